The update controller tests that deal with time leave room for wrong limits. The throttle test refuses a check at 10 minutes and allows one at 61, the cached-policy test tries ages of 2 and 25 hours, and the expiry test moves its clock in whole hours. A limit that is far too short could pass all three. The expiry test also calls a refresh "throttled" without checking that no fetch was made. These tests should fail when the throttle hour, the policy's expiry or the 24-hour age limit shifts, or when a refresh fetches although it should be throttled.

These tests are meant to pin three limits: the hour between throttled checks, the expiry date of a policy, and the day for which a fetched policy is trusted. The controller declares `throttleInterval` as 3,600 seconds, and `CachedUpdatePolicy` declares `maximumAge` as 86,400 seconds. The expectations in the tests are correct, but they sample the clock so far from the limits that a wrong limit would often go unnoticed.

The throttle test shows this most plainly. It moves `steadyNow` by 10 minutes and expects a refusal, then by another 51 minutes and expects a fetch. With a throttle of 30 minutes, 10 minutes is still refused and 61 minutes is still allowed, so the test passes. I want a refusal at 59 minutes and 59 seconds and a fetch at 60 minutes and 1 second. With a 30-minute throttle the new refusal fails, because `calls()` gives 2 where 1 is expected. I leave the exact hour alone, since nothing I rely on says which way that instant goes.

The existing sequence also proves that a refused check does not restart the hour, and that has to survive. It does, and it becomes stricter: the last refusal comes 2 seconds before the check that goes through, so a controller that recorded refused attempts would refuse that check as well.

The cached-policy test has the same weakness. Its ages are 2 and 25 hours, so any maximum age between them passes, for example 12 hours. I keep both ages and add `24h - 1s`, which must be used, and `24h`, which must not. The declared rule is that a policy was fetched less than a day before the current time, so equality falls on the unusable side. With a 12-hour limit the age of 86,399 seconds would give no policy and the check would fail. The `age` field has to hold seconds for this, and the loop then creates four controllers, so the expected load counts become 4 and 5.

In the expiry test the policy expires two hours after the start, and the clock goes from one hour straight to two. A policy dropped half an hour early would satisfy both readings. I stop one second before the expiry, expect `Requirement::required`, and then add the last second. The final instant is still exactly two hours, so the existing expectation that a policy is out of force at its expiry keeps its meaning. The day-old case gets the same treatment: a policy that is 24 hours minus one second old survives `expireCache()`, and one second later it does not.

The "throttled" label is a separate fault with the same effect. The fake fetcher probably answers an unplanned fetch with a network failure when nothing is queued, and a failed fetch keeps a usable policy in force. A `refresh()` that ignored the throttle would therefore still leave the requirement at `required`, and the assertion could not tell the difference. Counting the calls can: after the three refreshes there must still be one fetch. The later part of the test adds one successful and one failed check, so the total after `expireCache()` must be 3.

I considered making the fake fail the test whenever it has no answer queued. That would catch unplanned fetches everywhere, but the throttle test deliberately runs its last check with no answer left and only counts it. Explicit counts where the test claims that nothing is fetched are narrower and leave the fake's behaviour as it is.

The order of waiting and reading matters. A check runs on a thread of its own, so a count read straight after `refresh()` might miss a fetch that is just starting, and I call `waitForCheck()` before each new count. I do that after the assertions on the dropped policy, so they still require the policy to be gone by the time `refresh()` or `expireCache()` returns. All clock changes happen while no check should be running, which matters because the clocks are probably plain values without a lock.

@@ -296,9 +296,13 @@
     steadyNow += 10min;
     checkAndWait(*updates, true);
     EXPECT_EQ(fetcher->calls(), 1);
-    // 10 + 51 = 61 minutes since the last attempt, so this one goes through. It also shows that
-    // the refused check did not restart the hour, since only 51 minutes have passed since then.
-    steadyNow += 51min;
+    // 59 minutes and 59 seconds since the last attempt, which is still within the hour.
+    steadyNow += 50min - 1s;
+    checkAndWait(*updates, true);
+    EXPECT_EQ(fetcher->calls(), 1);
+    // One second past the hour, so this one goes through. It also shows that the refused checks
+    // did not restart the hour, since the later of them was only 2 seconds ago.
+    steadyNow += 2s;
     fetcher->answer(test::updatePolicy());
     checkAndWait(*updates, true);
     EXPECT_EQ(fetcher->calls(), 2);
@@ -309,14 +313,14 @@
     EXPECT_EQ(fetcher->calls(), 3);
 }
 
-// A cached policy stands in when the fetch fails, provided it is fresh enough: 2 hours old is
-// used, 25 hours old is not.
+// A cached policy stands in when the fetch fails, provided it is fresh enough: one second short of
+// 24 hours old is used, exactly 24 hours old is not.
 TEST_F(AppUpdateControllerTest, FirstCheckWithTheCacheAndNoNetwork) {
     struct Case {
-        std::chrono::hours age;
+        std::chrono::seconds age;
         bool policyInForce;
     };
-    for (const Case c : {Case{2h, true}, Case{25h, false}}) {
+    for (const Case c : {Case{2h, true}, Case{24h - 1s, true}, Case{24h, false}, Case{25h, false}}) {
         cache->stored = CachedUpdatePolicy{.policy = test::updatePolicy(), .fetchedAt = wallNow - c.age};
         auto updates = controller();
         fetcher->fail();
@@ -329,7 +333,7 @@
         EXPECT_EQ(state.status, failureText);
         EXPECT_FALSE(state.initialCheckPending);
     }
-    EXPECT_EQ(cache->loads, 2);
+    EXPECT_EQ(cache->loads, 4);
 
     // Later checks do not read the cache again.
     auto updates = controller();
@@ -337,8 +341,8 @@
     checkAndWait(*updates);
     fetcher->fail();
     checkAndWait(*updates);
-    // Two loads from the loop plus one for this controller, although it checked twice.
-    EXPECT_EQ(cache->loads, 3);
+    // Four loads from the loop plus one for this controller, although it checked twice.
+    EXPECT_EQ(cache->loads, 5);
 }
 
 TEST_F(AppUpdateControllerTest, ARecommendationUntilDismissedAndAgainForAHigherBuild) {
@@ -412,12 +416,20 @@
     updates->refresh();
     updates->waitForCheck();
     EXPECT_EQ(updates->state().requirement, Requirement::required) << "throttled, still valid";
-    wallNow += 1h;
+    wallNow += 1h - 1s;
+    updates->refresh();
+    updates->waitForCheck();
+    EXPECT_EQ(updates->state().requirement, Requirement::required) << "a second before the expiry";
+    wallNow += 1s;
     // Two hours on, the clock equals the expiry exactly, and the policy is already out of force at
     // that moment.
     updates->refresh();
     EXPECT_EQ(updates->state().policy, std::nullopt);
     EXPECT_EQ(updates->state().requirement, Requirement::none);
+    // A fetch that slipped past the throttle would fail on the empty queue and change none of the
+    // values checked above, so only the count can show that there was none.
+    updates->waitForCheck();
+    EXPECT_EQ(fetcher->calls(), 1);
 
     // A failed fetch keeps a usable policy, until it is a day old.
     fetcher->answer(test::updatePolicy(10, 12, "3.1"));
@@ -426,11 +438,16 @@
     checkAndWait(*updates);
     EXPECT_EQ(updates->state().requirement, Requirement::required);
     EXPECT_EQ(updates->state().status, failureText);
-    wallNow += 24h;
+    wallNow += 24h - 1s;
+    updates->expireCache();
+    EXPECT_EQ(updates->state().requirement, Requirement::required) << "a second short of a day";
+    wallNow += 1s;
     // The policy is now exactly 24 hours old, which is already too old, and it is dropped without
     // another check.
     updates->expireCache();
     EXPECT_EQ(updates->state().requirement, Requirement::none);
+    updates->waitForCheck();
+    EXPECT_EQ(fetcher->calls(), 3);
 }
 
 TEST_F(AppUpdateControllerTest, ADocumentExpiredAtTheControllersClockIsNotAdopted) {
